The plot's child painting test claims more than it checks. It says a repainting child is painted in the next frame, yet it passes if the child is painted at any time before the timeout. It also never checks that the child paints under the message manager's lock, or that the plot goes back to frames that leave the child and the message thread alone. Please check all three, as a test case of its own, so that a failure names the broken behaviour. The existing checks on frames of the plot alone must stay as strict as they are.

The present test covers two behaviours in one body. It first establishes that a frame asked for by the plot alone paints no child and does not lock the message thread. It then calls `child.repaint()` and waits for `paintCount` to rise. The second part comes at the very end, under a test name that mentions only the first part, so a failure there is reported under the wrong heading. A fatal failure in the quiet-frame part also means the repaint part never runs.

The larger weakness is what the repaint part accepts. The comment says the child is painted in the next frame, but the code only pumps messages until `child.paintCount > paintsBefore`, with `generousTimeoutMs` as the limit. That constant is 60000, so a child painted many frames late, or a minute late, still satisfies `EXPECT_GT`. Suppose `renderCount` is 12 and `paintCount` is 3 when the child asks. If a fault delays the paint until `renderCount` reaches 17, `paintCount` becomes 4, the pump returns and the present test passes.

To catch this, the test has to know in which frame the paint happened. Reading `renderCount` on the message thread after the pump returns is not reliable, because another frame may be counted between the paint and the read. I therefore let `PaintCountingChild` note the plot's `renderCount` inside `paint`, in `framesAtLastPaint`, before it raises `paintCount`. Whoever sees the new paint count then also sees the matching frame number. The child finds the plot with `findParentComponentOfClass`, so it needs no constructor argument and can still be declared as it is today.

The bound has to allow for one honest case. A frame may already be under way when `child.repaint()` is called, and that frame can be counted without painting the child. The frame after it has no such excuse. I read `framesBefore` straight after the repaint call and require `framesAtLastPaint - framesBefore` to be at most 2: one for the frame under way and one for the frame that paints. In the example above the difference is 17 minus 12, which is 5, so the new check fails. A paint in frame 13 or 14 gives 1 or 2 and passes.

An obvious alternative is to call `drawOneFrame` once or twice after the repaint and then look at `paintCount`. That would weaken the test, because `drawOneFrame` asks the context for a frame itself. The present wait proves that the child's own repaint is enough to bring a frame, and I want to keep that proof. So the pump and the `EXPECT_GT` after it stay as they are, and the frame bound comes on top of them.

The comment on `PaintCountingChild` says it is painted under the message manager's lock, but nothing verifies that. The child can ask `currentThreadHasLockedMessageManager` from inside `paint`, which is the one place where the answer matters. I store a flag, `paintedWithoutLock`, that is set once and never cleared, rather than the state of the last paint. One unlocked paint among the first frames is then still reported at the end. The answer is also true on the message thread itself, so the check does not forbid a paint made there. It only demands that no paint runs unprotected.

After the repaint the plot should go quiet again. If it kept locking the message thread from then on, the present test would not notice, because it shuts down right after the paint. The new case therefore draws frames until one leaves the child unpainted and then expects `messageManagerLocked` to be false. It cannot demand that the very first frame is quiet, since the window system may ask for a whole repaint of its own.

The settling loop is now needed three times, so it moves into a helper, `drawUntilQuiet`. It keeps the limit of 50 frames and the comparison of `paintCount` before and after each frame. It returns false either when a frame is never drawn or when no frame is quiet, and every caller asserts on the result. The present loop asserts on the undrawn frame separately, so that failure now stops the test with the message "frames that paint no child". The diagnosis is slightly less specific, but nothing that failed before passes now.

Both cases also need the same window with the same child on it, so the setup moves into `showWithChild`. A fixture class would be the other natural choice. However, the plot is currently constructed only after the check for a display, and a fixture would have to create it through a pointer and guard its teardown for the skipped case. Two free functions next to `drawOneFrame` are simpler, and the objects stay local to each test, with the child destroyed before the plot.

In the first test the order of events does not change. It shows the plot, asserts that the child has been painted, settles, and checks the lock before it draws the further frames. Its name now matches its whole content, since the repaint part moves to the second test. Each test shuts the context down and takes the plot off the desktop before it ends.

The thing to pin down is the set of claims in the comment at the top: the next frame, the lock, and the return to quiet frames. I extend that comment so that it mentions the lock and the return to quiet frames. No production code has to change, because these are properties the plot is already meant to have.

@@ -7,7 +7,8 @@
 
 // The plot's context paints its child components over the GL picture. A frame asked for by the
 // plot alone leaves their image as it is and does not hold up the message thread; a child that
-// repaints is painted again in the next frame.
+// repaints is painted again in the next frame, under the message manager's lock, and the frames
+// after that leave it alone again.
 
 namespace
 {
@@ -37,10 +38,16 @@
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::orange);
+        if (! juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager())
+            paintedWithoutLock = true;
+        if (auto* plot = findParentComponentOfClass<LockWatchingPlot>())
+            framesAtLastPaint = plot->renderCount.load();
         ++paintCount;
     }
 
     std::atomic<int> paintCount { 0 };
+    std::atomic<int> framesAtLastPaint { 0 }; ///< the plot's renderCount when last painted
+    std::atomic<bool> paintedWithoutLock { false };
 };
 
 /** One frame asked for by the plot alone; true once it has been drawn. */
@@ -51,6 +58,31 @@
     pumpMessages (generousTimeoutMs, [&] { return plot.renderCount > before; });
     return plot.renderCount > before;
 }
+
+/** Shows the plot with the child on it and waits for the child's first paint. */
+void showWithChild (LockWatchingPlot& plot, PaintCountingChild& child)
+{
+    plot.setBounds (0, 0, 300, 200);
+    child.setBounds (20, 20, 60, 30);
+    plot.addAndMakeVisible (child);
+    plot.addToDesktop (0);
+    plot.setVisible (true);
+    pumpMessages (generousTimeoutMs, [&] { return plot.renderCount > 0 && child.paintCount > 0; });
+}
+
+/** Draws frames until one leaves the child unpainted; false when none of 50 does. */
+bool drawUntilQuiet (LockWatchingPlot& plot, const PaintCountingChild& child)
+{
+    for (int i = 0; i < 50; ++i)
+    {
+        const int paintsBefore = child.paintCount;
+        if (! drawOneFrame (plot))
+            return false;
+        if (child.paintCount == paintsBefore)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST (PlotChildPainting, AFrameOfThePlotAlonePaintsNoChildAndLeavesTheMessageThreadFree)
@@ -60,24 +92,12 @@
 
     LockWatchingPlot plot;
     PaintCountingChild child;
-    plot.setBounds (0, 0, 300, 200);
-    child.setBounds (20, 20, 60, 30);
-    plot.addAndMakeVisible (child);
-    plot.addToDesktop (0);
-    plot.setVisible (true);
-    pumpMessages (generousTimeoutMs, [&] { return plot.renderCount > 0 && child.paintCount > 0; });
+    showWithChild (plot, child);
     ASSERT_GT (child.paintCount.load(), 0) << "the child is painted over the first frames";
 
     // The window settles (the window system may ask for a whole repaint while it places it):
     // frames until one paints nothing.
-    bool quietFrame = false;
-    for (int i = 0; i < 50 && ! quietFrame; ++i)
-    {
-        const int paintsBefore = child.paintCount;
-        ASSERT_TRUE (drawOneFrame (plot));
-        quietFrame = child.paintCount == paintsBefore;
-    }
-    ASSERT_TRUE (quietFrame) << "frames that paint no child";
+    ASSERT_TRUE (drawUntilQuiet (plot, child)) << "frames that paint no child";
     EXPECT_FALSE (plot.messageManagerLocked.load())
         << "a frame with no child to paint does not lock the message thread";
 
@@ -95,11 +115,34 @@
     }
     EXPECT_GT (quietFrames, 0);
 
-    // A child that repaints is painted in the next frame.
+    plot.shutdownOpenGL();
+    plot.removeFromDesktop();
+}
+
+TEST (PlotChildPainting, AChildThatRepaintsIsPaintedInTheNextFrameUnderTheLockAndThenLeftAlone)
+{
+    if (! gravlow::test::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    LockWatchingPlot plot;
+    PaintCountingChild child;
+    showWithChild (plot, child);
+    ASSERT_GT (child.paintCount.load(), 0) << "the child is painted over the first frames";
+    ASSERT_TRUE (drawUntilQuiet (plot, child)) << "frames that paint no child";
+
+    // The child's repaint brings a frame by itself. A frame already under way may pass the child
+    // by; the one after it paints the child.
     const int paintsBefore = child.paintCount;
     child.repaint();
+    const int framesBefore = plot.renderCount;
     pumpMessages (generousTimeoutMs, [&] { return child.paintCount > paintsBefore; });
     EXPECT_GT (child.paintCount.load(), paintsBefore);
+    EXPECT_LE (child.framesAtLastPaint - framesBefore, 2) << "painted in the next frame";
+    EXPECT_FALSE (child.paintedWithoutLock.load()) << "every paint holds the message manager's lock";
+
+    // Once painted, the child is left alone again.
+    ASSERT_TRUE (drawUntilQuiet (plot, child)) << "frames that paint no child after the repaint";
+    EXPECT_FALSE (plot.messageManagerLocked.load());
 
     plot.shutdownOpenGL();
     plot.removeFromDesktop();
